Restoring a cached view after a reload must take effect as a whole. Today `applyViewSnapshot` overwrites the entry's fields one at a time and allocates partway through. A failed allocation therefore leaves the snapshot's snippet beside the old thumbnail and renderer row. If copying fails, those fields should stay as they were and the snapshot should be reported as not applied. A partly filled snapshot must not count as complete. Please also untangle the rules for choosing a view's contents and accepting a snapshot, without changing which view or snapshot results.

The problem is in `applyViewSnapshot`. Once its long condition passes, it assigns `snippet`, then `displayLine`, then the two cache values, and only then works out `residentThumbnail`. When the snapshot has no thumbnail, that step calls `std::make_shared<ResidentThumbnail>()`, which can throw. The renderer row is copied even later. An exception at the thumbnail therefore leaves an entry whose text fields come from the snapshot while its thumbnail, `thumbCached` flag and renderer row are still the previous ones.

Take an entry whose `snippet` is "old" and a matching snapshot whose `snippet` is "new" and whose `thumbnail` is null. If the allocation fails under the present lines, `snippet` is already "new", `residentThumbnail` is still the earlier one, and the exception leaves the function. `snapshot->applied` is still false, so nothing records that half of the snapshot went in. Under the new lines `snippet` stays "old", the thumbnail and row are untouched, and the function returns false.

The fix is to do the fallible work first. A small local type, `SnapshotCopy`, holds the snippet, display line, thumbnail and renderer row, and its constructor makes every copy and the fallback thumbnail. After that the entry takes the values by move. `String` declares its move assignment `noexcept`, a `shared_ptr` move cannot throw, and `RendererRow` is a plain struct of `String` and `int` members, so its implicit move assignment cannot throw either. The remaining assignments are an `int` and two `bool` values.

I considered saving the old fields and putting them back in the catch block. That costs copies on every successful restore, and those copies can fail as well. Preparing the new values needs no rollback, because nothing in the entry has changed when the constructor throws.

Returning false on failure fits how this function already speaks to its caller. `finalizeCapture` stores the result in `snapshotApplied`, and false already means that the snapshot did not fit. The caller probably computes the cache from the payload in that case, which is the right fallback here too. A caller will notice that an allocation failure while copying now arrives as false instead of an exception. That matches `buildViewState`, which also catches everything and reports failure through its result.

The type-specific step, `applyDefaultTypeViewRepair`, stays after the shared fields and outside the try block. It is virtual, and an override may read the fields just restored, so I do not want to move it ahead of them. I also do not want to swallow an exception it throws after the entry has changed, because returning false at that point would be untrue. An exception from that step still reaches the caller, as it does now.

The acceptance condition mixes two questions: whether the snapshot is usable at all, and whether it belongs to this payload. I split it into two tests. The first covers a null, already applied, incomplete, unhashed or wrong-format snapshot. The second compares bytes, characters and hash. `typeViewRepairStateMatches` is still called last and only when everything before it passes, so an override sees the same calls as today.

`makeViewSnapshot` has a related gap on the recording side. It writes `complete` only in its last statement. If the caller passes a snapshot object that was complete earlier and a step in between throws, the object still says it is complete while holding a mixture of old and new values. Clearing `complete` before the first field is written closes that gap. On a normal run the final assignment still decides the value, so the outcome is the same.

The three accepted shapes in `viewSnapshotComplete` are hard to check because the conditions overlap: each one repeats parts of the others in negated form. I turn them into a sequence of exclusive cases. A complete row needs a label and no shown thumbnail. Without a complete row, a shown thumbnail must be a complete renderer thumbnail. With neither, the row must be empty and the thumbnail plain or absent.

That sequence has to give the same answers as the old tests. A complete row with an empty label and nothing shown fails the first old test, fails the second because `rowComplete` is true, and fails the third because the row is not empty. The new first case also rejects it. A plain shown thumbnail with an empty row is false before and after: it is not a complete renderer thumbnail, and the last old test requires nothing to be shown.

`buildViewState` has the same readability problem on a larger scale. Facet selection, the choice of view text and the file names all sit in one try block. I move each into a helper that takes a `const ClipboardEntry&`, which suits them because they only read the entry and fill the new view. Private members would be the other way, but that means new declarations in the class header for details that only this code needs. The helpers are still called inside the try block, so a failure still turns into a null view.

Choosing the text and producing it become two steps, with `ViewTextSource` naming the choice. For a text entry of 70,000 bytes with no renderer row, the current code copies `snippet`, and the new helper picks `Snippet` and copies the same string. With a complete renderer row, both give `rendererRowLabel`, because the row is considered before the size. A bitmap entry of 70,000 bytes gives `displayLine` both ways. A file list gets its own text at any size, since only bitmap and generic entries use the display line.

One detail must survive the move: in the full-text case the view shares the entry's `text` pointer instead of copying it. Views are read without touching the payload, and the text is replaced rather than modified, so sharing is safe. The facet helper likewise keeps the pending state ahead of the installed one and skips records with empty names. With `kFinalizeReplacingFacets` it leaves `winner` at -1 and lists no format names. The file-name helper still carries over the previous view's names for a file list when no list is given.

Tests should pin down the failure path first: with a thumbnail-less snapshot and a failing allocation, `applyViewSnapshot` returns false, the snippet, display line, cache values, thumbnail and row are unchanged, and `applied` stays false. A second attempt with memory available should then succeed. Beyond that, a small table over row state, label and thumbnail state would fix the acceptance rules, and another over entry type, size and renderer row would fix the choice of view text.

@@ -3,8 +3,9 @@
  * complete text view across a reload. buildViewState copies the display fields, facet format names
  * and a view text chosen by type and size, and installView swaps it in. makeViewSnapshot records
  * the cached view and checks it is complete, and applyViewSnapshot restores it only while the
- * payload's size, characters, hash and type repair state still match. Renderer references are
- * checked against the facet engine.
+ * payload's size, characters, hash and type repair state still match. The cache fields, thumbnail
+ * and renderer row are copied before the entry changes, so it takes all of them or none. Renderer
+ * references are checked against the facet engine.
  */
 #include "entries/classes/ClipboardEntry.h"
 
@@ -13,6 +14,7 @@
 #include "entries/view/MenuLabel.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,70 @@
 bool thumbnailShown(const std::shared_ptr<ResidentThumbnail>& thumbnail)
 {
     return thumbnail && thumbnail->isShown();
+}
+
+// Where the text of a new view comes from.
+enum class ViewTextSource
+{
+    RendererRowLabel,
+    Snippet,
+    DisplayLine,
+    EntryText,
+};
+
+ViewTextSource viewTextSource(const ClipboardEntry& entry, bool large)
+{
+    const uint32_t type = entry.typeCode();
+    if (type == TextEntryType) {
+        // The label of a renderer row comes first, whatever the size of the text.
+        if (entry.hasRendererRow())
+            return ViewTextSource::RendererRowLabel;
+        return large ? ViewTextSource::Snippet : ViewTextSource::EntryText;
+    }
+    // Only a large bitmap or generic entry shows its display line instead of its text.
+    const bool pictureOrBytes = type == BitmapEntryType || type == GenericEntryType;
+    return pictureOrBytes && large ? ViewTextSource::DisplayLine : ViewTextSource::EntryText;
+}
+
+std::shared_ptr<String> makeViewText(const ClipboardEntry& entry, bool large)
+{
+    switch (viewTextSource(entry, large)) {
+    case ViewTextSource::RendererRowLabel:
+        return std::make_shared<String>(entry.rendererRowLabel);
+    case ViewTextSource::Snippet:
+        return std::make_shared<String>(entry.snippet);
+    case ViewTextSource::DisplayLine:
+        return std::make_shared<String>(entry.displayLine);
+    case ViewTextSource::EntryText:
+        break;
+    }
+    // Shared, not copied: the entry replaces its text and never changes it in place.
+    return entry.text ? entry.text : std::make_shared<String>();
+}
+
+void fillFacetFields(ResidentViewState& view, const ClipboardEntry& entry, int flags)
+{
+    // A pending facet state takes precedence over the installed one.
+    const std::shared_ptr<FacetState>& state = entry.pendingFacetState ? entry.pendingFacetState : entry.facetState;
+    // While facets are being replaced there is no winner (-1) and no format names.
+    view.winner = -1;
+    if ((flags & kFinalizeReplacingFacets) || !state)
+        return;
+    view.winner = state->winner();
+    for (const FacetRecord& record : state->records()) {
+        if (!record.name.isEmpty())
+            view.formatNames.push_back(record.name);
+    }
+}
+
+void fillFileNames(ResidentViewState& view, const ClipboardEntry& entry, const std::vector<String>* fileNames)
+{
+    // Without a given list, a file list entry keeps the names of its previous view, so a rebuild
+    // does not lose them.
+    if (fileNames)
+        view.fileNames = *fileNames;
+    else if (entry.typeCode() == FileListEntryType && entry.viewState)
+        view.fileNames = entry.viewState->fileNames;
 }
 
 bool completeRendererThumbnail(const ResidentThumbnail& thumbnail)
@@ -32,6 +98,40 @@
            thumbnail.alphaMode >= 0 && thumbnail.alphaMode <= 2 && thumbnail.sourceWidth >= 1 &&
            thumbnail.sourceHeight >= 1 && !thumbnail.rendererName.isEmpty() && !thumbnail.sourceName.isEmpty();
 }
+
+// Whether the renderer row and the thumbnail of a snapshot agree on what the entry shows. The
+// cases exclude each other.
+bool snapshotShapeConsistent(const ViewSnapshot& snapshot)
+{
+    const bool shown = snapshotThumbnailShown(snapshot);
+    // A complete row shows its label, and then no thumbnail.
+    if (isCompleteRendererRow(snapshot))
+        return !shown && !snapshot.rendererRowLabel.isEmpty();
+    // A shown thumbnail must be a complete one made by a renderer.
+    if (shown)
+        return snapshotHasCompleteRendererThumbnail(snapshot);
+    // Otherwise nothing may come from a renderer.
+    const bool plainOrAbsent = !snapshot.thumbnail || snapshot.thumbnail->isPlain();
+    return plainOrAbsent && isEmptyRendererRow(snapshot);
+}
+
+// The parts of a snapshot whose copying can fail, made before the entry changes. The entry then
+// takes them by moves, which cannot fail.
+struct SnapshotCopy
+{
+    explicit SnapshotCopy(const ViewSnapshot& snapshot)
+        : snippet(snapshot.snippet), displayLine(snapshot.displayLine),
+          // A snapshot without a thumbnail gives a fresh empty one, never null.
+          thumbnail(snapshot.thumbnail ? snapshot.thumbnail : std::make_shared<ResidentThumbnail>()),
+          row(snapshot)
+    {
+    }
+
+    String snippet;
+    String displayLine;
+    std::shared_ptr<ResidentThumbnail> thumbnail;
+    RendererRow row;
+};
 
 } // namespace
 
@@ -57,39 +157,9 @@
         view->hasThumbnail = thumbCached && thumbnailShown(residentThumbnail);
         view->title = title;
 
-        // A pending facet state takes precedence over the installed one.
-        const std::shared_ptr<FacetState>& state = pendingFacetState ? pendingFacetState : facetState;
-        // While facets are being replaced there is no winner (-1) and no format names.
-        if ((flags & kFinalizeReplacingFacets) || !state) {
-            view->winner = -1;
-        } else {
-            view->winner = state->winner();
-            for (const FacetRecord& record : state->records()) {
-                if (!record.name.isEmpty())
-                    view->formatNames.push_back(record.name);
-            }
-        }
-
-        const uint32_t type = typeCode();
-        const bool pictureOrBytes = type == BitmapEntryType || type == GenericEntryType;
-        // View text by case: a text entry's renderer row label; a large text's snippet; a large
-        // bitmap's or generic entry's display line; otherwise the entry's text.
-        if (type == TextEntryType && hasRendererRow())
-            view->viewText = std::make_shared<String>(rendererRowLabel);
-        else if (type == TextEntryType && view->large)
-            view->viewText = std::make_shared<String>(snippet);
-        else if (pictureOrBytes && view->large)
-            view->viewText = std::make_shared<String>(displayLine);
-        else
-            view->viewText = text ? text : std::make_shared<String>();
-
-        // Without a given list, a file list entry keeps the names of its previous view, so a
-        // rebuild does not lose them.
-        if (fileNames)
-            view->fileNames = *fileNames;
-        else if (type == FileListEntryType && viewState)
-            view->fileNames = viewState->fileNames;
-
+        fillFacetFields(*view, *this, flags);
+        view->viewText = makeViewText(*this, view->large);
+        fillFileNames(*view, *this, fileNames);
         fillViewTypeFields(*view);
     } catch (...) {
         return nullptr;
@@ -239,6 +309,8 @@
 
 void ClipboardEntry::makeViewSnapshot(ViewSnapshot& snapshot, std::shared_ptr<TypeViewRepairState> repairState)
 {
+    // Not complete until every field is filled, also when the snapshot object was used before.
+    snapshot.complete = false;
     snapshot.viewFormat = viewFormat;
     snapshot.hashValid = hashValid && !hashUnverified;
     snapshot.winnerBytes = winnerBytes;
@@ -262,36 +334,34 @@
     // Only text entries with both a snippet and a display line can be complete.
     if (typeCode() != TextEntryType || snapshot.snippet.isEmpty() || snapshot.displayLine.isEmpty())
         return false;
-    // Three shapes are accepted: a complete row with a label and no shown thumbnail; a shown,
-    // complete renderer thumbnail with no complete row; or nothing renderer-made and nothing
-    // shown.
-    const bool rowComplete = isCompleteRendererRow(snapshot);
-    const bool shown = snapshotThumbnailShown(snapshot);
-    if (rowComplete && !snapshot.rendererRowLabel.isEmpty() && !shown)
-        return true;
-    if (snapshotHasCompleteRendererThumbnail(snapshot) && shown && !rowComplete)
-        return true;
-    const bool plainOrAbsent = !snapshot.thumbnail || snapshot.thumbnail->isPlain();
-    return isEmptyRendererRow(snapshot) && plainOrAbsent && !shown;
+    return snapshotShapeConsistent(snapshot);
 }
 
 bool ClipboardEntry::applyViewSnapshot()
 {
     ViewSnapshot* snapshot = snapshotSlot;
-    // A snapshot is used once, and only when it is complete, in view format 1, hashed, and matches
-    // the current size, characters, hash and type repair state.
-    if (!snapshot || snapshot->applied || !snapshot->complete || snapshot->viewFormat != 1 || !snapshot->hashValid ||
-        snapshot->winnerBytes != winnerBytes || snapshot->winnerChars != winnerChars ||
-        snapshot->winnerHash != winnerHash || !typeViewRepairStateMatches(snapshot->typeRepairState.get()))
-        return false;
-    snippet = snapshot->snippet;
-    displayLine = snapshot->displayLine;
-    cacheChars = snapshot->cacheChars;
-    cacheLossy = snapshot->cacheLossy;
-    // A snapshot without a thumbnail gives a fresh empty one, never null.
-    residentThumbnail = snapshot->thumbnail ? snapshot->thumbnail : std::make_shared<ResidentThumbnail>();
-    thumbCached = snapshot->thumbCached;
-    rendererRow() = *snapshot;
+    // A snapshot is used once, and only when it is complete, in view format 1 and hashed.
+    if (!snapshot || snapshot->applied || !snapshot->complete || snapshot->viewFormat != 1 || !snapshot->hashValid)
+        return false;
+    // It must also match the current size, characters, hash and type repair state.
+    const bool samePayload = snapshot->winnerBytes == winnerBytes && snapshot->winnerChars == winnerChars &&
+                             snapshot->winnerHash == winnerHash;
+    if (!samePayload || !typeViewRepairStateMatches(snapshot->typeRepairState.get()))
+        return false;
+    try {
+        SnapshotCopy copy(*snapshot);
+        // Nothing below can fail, so the entry takes all of these fields or none.
+        snippet = std::move(copy.snippet);
+        displayLine = std::move(copy.displayLine);
+        cacheChars = snapshot->cacheChars;
+        cacheLossy = snapshot->cacheLossy;
+        residentThumbnail = std::move(copy.thumbnail);
+        thumbCached = snapshot->thumbCached;
+        rendererRow() = std::move(copy.row);
+    } catch (...) {
+        // The entry is unchanged and the snapshot counts as not applied.
+        return false;
+    }
     applyDefaultTypeViewRepair(snapshot->typeRepairState.get());
     // Marked so that a second call does nothing.
     snapshot->applied = true;
